In the window source, the code that asks another process for its start time, executable path or integrity level opens that process in three separately written places with the same rights. Each place has its own failure handling, and the placement check and the path lookup each branch between a held handle and a fresh one. The read-once logic for integrity levels is also written twice, and reading the process list is nested inside the name lookup. Please simplify this so that each step is written once and the methods read plainly. Start times, paths, names and placement answers must stay as they are.

Three methods of `Win32WindowSource` need a handle to another process: `ProcessStartTime`, `ProcessExePath` and `RefusesPlacement`. Each calls `::OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `FALSE`, wraps the result in a `win32::UniqueHandle`, and then tests it in its own way. The first folds the test into a condition with `::GetProcessTimes`, the second guards an assignment with it, and the third returns false from the middle of a branch. The access right is a deliberate choice, and today it has to be kept the same in three places.

The branching around those calls is the second source of noise. `ProcessExePath` and `RefusesPlacement` both look the process up in `held_`, use the held handle when there is one, and otherwise open the process for a single question. In both, a variable is declared empty first and filled in by one of two branches. A reader has to follow both branches to see that they ask the same question and differ only in where the handle comes from.

`RefusesPlacement` carries a further repetition. It fills `ours_` if that is still empty, and a few lines later it fills `held->second.integrity` if that is still empty, with the same `IntegrityLevel` call behind both. The final comparison then mixes `*theirs` with `**ours_`, because one value has been unwrapped into a local and the other has not. Nothing there is wrong, but the double dereference needs a second look on every reading.

I put the open call into `OpenForQuery`, which returns the owning handle. `ProcessStartTime` has to keep that handle when it succeeds, so it calls `OpenForQuery` directly. The other two only need the handle for one question, so `AskOnce` opens the process, passes the raw handle to a function, and closes it on return. When the process cannot be opened, `AskOnce` returns an empty value of whatever type the function gives: an empty string for `QueryProcessImagePath`, an empty optional for `IntegrityLevel`.

I considered having one helper do the `held_` lookup as well. It would have to name `HeldProcess`, which is a private type of the class, or be a template over the whole map. It would also not serve the placement check well, because that needs the map entry itself in order to store the level in it. A new private member function would solve the access problem, but it needs a declaration in the header, and this change does not call for touching the header. So the lookup stays in the two methods, as one conditional expression each.

It is tempting to drop the fallback in `RefusesPlacement` altogether. The method calls `ProcessStartTime(processId)` just before the lookup, so the process is normally held by then. However, `ProcessStartTime` does not hold a process whose `::GetProcessTimes` call fails, even if opening it succeeded. In that case the present code still opens the process again and compares levels. That is probably very rare, but removing the branch would change the answer to false there, so I keep it.

For the levels I add `LevelReadOnce`, which takes the stored value by reference together with a process handle. The type matters here: the stored value is an optional of an optional. The outer one says whether the level has been read, and the inner one says whether it could be read. The helper therefore tests only the outer one. If `IntegrityLevel` returns none, that result is stored and the level is not asked for again, exactly as the present `if (!ours_)` and `if (!held->second.integrity)` tests behave.

Take a window whose process is held with level 12288 while our own level is 8192. Today `theirs` becomes 12288 through the first branch, and `*theirs > **ours_` compares 12288 with 8192 and gives true. Under the new lines, `LevelReadOnce` returns 8192 into `ours` and 12288 into `theirs`, and `*theirs > *ours` gives true as well. With both levels at 8192 the comparison is false in either form, since it is a strict one.

Now take a process that cannot be opened at all. Today `ProcessStartTime` leaves it out of `held_`, the else branch gets an empty handle, and the method returns false at once. With the new lines `AskOnce` returns an empty optional, `theirs` is empty, and the `theirs &&` at the start of the return expression gives false. For the same process `ProcessExePath` has an empty `path` in both versions, so it goes on to `GetProcessExePath` as before.

In `ProcessStartTime` the decoding of the `FILETIME` sits between opening the process and holding it. I move it into `CreationTime`, which takes a handle like `QueryProcessImagePath` and `IntegrityLevel` do, so reading a value from an open process is separate from deciding which handle to use and whether to keep it. A creation time with a high part of 1 and a low part of 2 gives 4294967298 before and after. When the time cannot be read, the result is still none and the handle is closed rather than stored.

`bareName` has the loop over the process list nested inside `if (snapshot)` inside `if (!namesRead_)`. I move the loop to `ReadProcessNames`, which returns the map, and the method is left with the flag, the assignment and the lookup. `namesRead_` is still set before the read, so a snapshot that fails is not tried again while the flag stays set. `emplace` is kept too, so the first entry for an id still wins.

One difference in that step needs care: the present loop adds to `bareNames_`, while an assignment replaces its contents. The two agree only if the map is empty whenever `namesRead_` is false. The list is meant to be read at most once per enumeration, so the flag and the map are probably reset together, but I still have to check that. If an allocation failed halfway through the list, the map would now stay empty instead of partly filled, which I accept.

The new helpers belong in the unnamed namespace, since nothing outside needs them. `GetProcessExePath` and `QueryProcessImagePath` are different: the layout rules, a benchmark and a Windows test call them, so their signatures and results stay untouched. `QueryProcessImagePath` is merely passed to `AskOnce` as a function, which works because it takes a single `HANDLE`. The class interface does not change either, so no caller has to be adapted.

Since results are meant to stay the same, tests should pin them down rather than look for something new. Useful checks are that the start time of our own process is present and equal on two consecutive calls, that its path is the same whether or not it was held beforehand, and that `RefusesPlacement` is false for a window of our own process. Process id 0 should still give no start time. The case of a process with higher rights is hard to arrange in an automated test, so I would check that one by hand.

@@ -56,6 +56,37 @@
     if (count == 0)
         return std::nullopt;
     return *::GetSidSubAuthority(label->Label.Sid, count - 1);
+}
+
+// The process opened with limited query rights; empty when it has ended or refuses them.
+win32::UniqueHandle OpenForQuery(ProcessId process) {
+    return win32::UniqueHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+}
+
+// What `ask` reads from the process, opened for this one question; an empty answer when the
+// process cannot be opened.
+template <typename Ask>
+auto AskOnce(ProcessId process, Ask ask) -> decltype(ask(HANDLE{})) {
+    const win32::UniqueHandle handle = OpenForQuery(process);
+    if (!handle)
+        return {};
+    return ask(handle.get());
+}
+
+// The level kept in `level`, read from the process the first time. A level that cannot be read
+// is kept as none and not asked for again.
+std::optional<DWORD> LevelReadOnce(std::optional<std::optional<DWORD>>& level, HANDLE process) {
+    if (!level)
+        level = IntegrityLevel(process);
+    return *level;
+}
+
+// When the process was created, in FILETIME units; none when it cannot be read.
+std::optional<std::uint64_t> CreationTime(HANDLE process) {
+    FILETIME creation{}, exit{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user))
+        return std::nullopt;
+    return (std::uint64_t{creation.dwHighDateTime} << 32) | creation.dwLowDateTime;
 }
 
 struct Enumeration {
@@ -79,6 +110,23 @@
     return TRUE;
 }
 
+// The bare executable names in the system's process list, by process id; empty when the list
+// cannot be read.
+std::unordered_map<ProcessId, std::wstring> ReadProcessNames() {
+    std::unordered_map<ProcessId, std::wstring> names;
+    win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return names;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        entry.szExeFile[MAX_PATH - 1] = L'\0';
+        names.emplace(entry.th32ProcessID, entry.szExeFile);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<EnumeratedWindow> Win32WindowSource::EnumerateWindows() {
@@ -104,13 +152,12 @@
         return std::nullopt;
     if (const auto known = held_.find(process); known != held_.end())
         return known->second.startTime;
-    win32::UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    if (!handle || !::GetProcessTimes(handle.get(), &creation, &exit, &kernel, &user))
-        return std::nullopt;
-    const std::uint64_t start =
-        (std::uint64_t{creation.dwHighDateTime} << 32) | creation.dwLowDateTime;
-    held_.emplace(process, HeldProcess{std::move(handle), start, std::nullopt});
+    win32::UniqueHandle handle = OpenForQuery(process);
+    if (!handle)
+        return std::nullopt;
+    const std::optional<std::uint64_t> start = CreationTime(handle.get());
+    if (start)
+        held_.emplace(process, HeldProcess{std::move(handle), *start, std::nullopt});
     return start;
 }
 
@@ -118,15 +165,10 @@
     // Id 0 is no process here (the window is gone): a module snapshot of 0 would be our own.
     if (process == 0)
         return {};
-    std::wstring path;
-    if (const auto known = held_.find(process); known != held_.end()) {
-        path = QueryProcessImagePath(known->second.handle.get());
-    } else {
-        win32::UniqueHandle handle(
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-        if (handle)
-            path = QueryProcessImagePath(handle.get());
-    }
+    const auto known = held_.find(process);
+    std::wstring path = known != held_.end()
+                            ? QueryProcessImagePath(known->second.handle.get())
+                            : AskOnce(process, QueryProcessImagePath);
     if (path.empty())
         path = GetProcessExePath(process);
     if (path.empty())
@@ -139,38 +181,20 @@
     DWORD processId = 0;
     if (::GetWindowThreadProcessId(ToHwnd(window), &processId) == 0)
         return false;
-    if (!ours_)
-        ours_ = IntegrityLevel(::GetCurrentProcess());
-    Integrity theirs;
+    const Integrity ours = LevelReadOnce(ours_, ::GetCurrentProcess());
     // A listed window's process is held already; holding another one keeps its id ours too.
     ProcessStartTime(processId);
-    if (const auto held = held_.find(processId); held != held_.end()) {
-        if (!held->second.integrity)
-            held->second.integrity = IntegrityLevel(held->second.handle.get());
-        theirs = *held->second.integrity;
-    } else {
-        win32::UniqueHandle process(
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-        if (!process)
-            return false;
-        theirs = IntegrityLevel(process.get());
-    }
-    return theirs && *ours_ && *theirs > **ours_;
+    const auto held = held_.find(processId);
+    const Integrity theirs =
+        held != held_.end() ? LevelReadOnce(held->second.integrity, held->second.handle.get())
+                            : AskOnce(processId, IntegrityLevel);
+    return theirs && ours && *theirs > *ours;
 }
 
 std::wstring Win32WindowSource::bareName(ProcessId process) {
     if (!namesRead_) {
         namesRead_ = true;
-        win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (snapshot) {
-            PROCESSENTRY32W entry{};
-            entry.dwSize = sizeof(entry);
-            for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-                 more = ::Process32NextW(snapshot.get(), &entry)) {
-                entry.szExeFile[MAX_PATH - 1] = L'\0';
-                bareNames_.emplace(entry.th32ProcessID, entry.szExeFile);
-            }
-        }
+        bareNames_ = ReadProcessNames();
     }
     const auto found = bareNames_.find(process);
     return found == bareNames_.end() ? std::wstring() : found->second;
